A damaged lease in dhclient's lease file should not cost us the good leases after it. Today, when a lease breaks off before its closing brace or inside a quoted string and more leases follow, the later ones are taken as part of the broken one. We then report an outdated lease, or none. Please make reading resume at the next line that begins with `lease {`. Also, a complete lease that names no interface currently shows up in the interface list as an empty name. It should be ignored, because callers count that list.

`ForEachLease` walks the whole file as one run of tokens. It remembers the last unquoted word, and at each "{" it hands the rest of the text to `TakeLease`, which reads until its depth counter returns to 0. That works as long as every block is closed. When one is not closed, `TakeLease` has no reason to stop before the text ends, so everything after the damage belongs to the broken block.

Take a file with three leases for eth0. The first is whole and has `expire epoch 1000;`. The second stops after its `interface "eth0";` line. The third is whole, starts on a new line and has `expire epoch 2000;`. Under the present lines the second lease starts at depth 1, the third lease's "{" raises the depth to 2, and its "}" brings it back only to 1. The text then ends, `whole` stays false, and the third lease is never passed to `use`.

The result is worse than a missing answer. `ParseDhclientLeases` still finds the first lease, returns true and reports an expiry of 1000, although the file holds a newer lease that expires at 2000. Without the first lease it returns false. Each lease appended later suffers the same fate, because the depth never gets back to 0.

Quotes fail in a similar way. The loop in `TakeToken` scans to the next quote character, whatever line that is on. If a lease breaks off inside `option domain-name "exam`, the string closes at the opening quote of the next lease's interface name. From there on, text that should be quoted is read as words, and the other way round. Counting braces more cleverly would not repair this, since braces inside the misread strings are not seen as punctuation at all.

So I want a boundary that does not depend on the tokens being right. The file offers one: a lease begins with `lease {` at the start of a line, while the contents of a block are probably always indented. I split the text at those lines before any token is read. `TakeSection` takes everything up to and including the line break before the next such line, and `ForEachLease` tokenises one section at a time. Neither an open brace nor an open quote can reach beyond its section.

The alternative was to recognise the word `lease` followed by "{" inside `TakeLease` and restart there. That leaves the quote problem unsolved, and it would need a way to hand the already consumed head back to `ForEachLease`. Ending every quoted string at a line break would be another option, but it changes how a closed string that spans two lines is read, and the damage does not call for that.

With sections, the example gives three of them. The first yields the lease that expires at 1000. The second holds only the broken lease, so `TakeLease` runs out of text at depth 1 and returns nothing. The third starts afresh at its own `lease {` and yields 2000, which is what `ParseDhclientLeases` then reports, because a later lease replaces an earlier one. The example with the broken domain name behaves the same way, as its open quote ends with the second section.

`TakeSection` must always make progress. It searches for a line break followed by `lease {`, so a section that itself starts with `lease {` does not match at its own beginning. When there is a match, the section includes the line break and is at least one byte long. When there is none, it takes all the remaining text. Each search also covers only the bytes it then takes, plus the few of the matched head, so the splitting stays linear in the size of the file.

Inside a section the token loop keeps its shape. Several leases written on one line still come out one after the other, since `TakeLease` leaves the text after the closing "}" for the loop to continue with. Blocks with another heading are still read through and not used. An indented `lease {` inside another block is still a nested block, because only the start of a line makes a boundary.

There is a limit I accept. If a lease breaks off in the middle of a line and the next head follows on that same line, as in `expire epoch 20lease {`, the two cannot be told apart and both are lost. I do not want to search for the head in the middle of a line, because a word such as `release` ends in the same letters. The loss is now bounded, though: the next lease that starts on its own line is read, whereas today nothing after it is. In the other direction, a closed string that contains a line starting with `lease {` would now be split. dhclient probably escapes line breaks in the strings it writes, so I consider that acceptable.

The second gap is a block that is closed properly but has no `interface` statement. For `lease {`, `expire epoch 2000;` and `}` on three lines, `TakeLease` returns a whole lease whose `interfaceName` is empty, and `ForEachLease` passes it on. `ListDhclientInterfaces` then returns one entry, the empty string. The code in `dhclient.cpp` takes the size of that list, so a nameless lease counts as an interface. With the new check the list is empty for this input.

I check only for an empty name. `IsInterfaceName` would be stricter, but it would also reject names that are listed today, and that goes beyond what a missing statement justifies. The check sits in `TakeLease`, so `ParseDhclientLeases` and `ListDhclientInterfaces` both get it and stay consistent with each other. The lease fuzzer demands that each listed name can also be parsed, and that still holds because both functions go through `ForEachLease`.

There are now two reasons to refuse a block, so the `whole` flag no longer says enough. I let `TakeLease` return `std::optional<Lease>` and drop the flag. A block that is cut off or has no name gives `std::nullopt`, so there is no half-read `Lease` that a future caller could use by forgetting to test a member. This needs the `<optional>` header, and the comments on the struct, on the quote scan and on `TakeLease` have to follow.

Tests should pin the three-lease file with an expiry of 2000, the same file with the break inside a quoted string, and a broken block of another kind followed by a good lease. One case should keep a lease broken off at the very end of the file from replacing the one before it. Another should have the break in the middle of a line and check that the lease after the next one is found. For the nameless lease, the interface list should be empty when it stands alone, and contain just eth0 when a good lease for eth0 follows it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/linux/lease_text.h"
 
@@ -22,11 +23,9 @@
 struct Lease {
     std::string_view interfaceName;
     LeaseState state{.dhcp = true};
-    // `seconds` is dhcp-lease-time, `renewal` the renew time, and `whole` says the closing "}" was
-    // found before the text ran out.
+    // `seconds` is dhcp-lease-time, and `renewal` the renew time.
     uint32_t seconds = 0;
     uint32_t renewal = 0;
-    bool whole = false;
 };
 
 // Takes the next word, quoted text (without its quotes) or one of "{};" off the text; empty at its end. A comment
@@ -41,7 +40,8 @@
     size_t length = 0;
     // Scans to the closing quote, stepping over the character after each backslash, which stays in
     // the token. "abc" yields abc and takes five bytes. An unterminated quote runs to the end of
-    // the text.
+    // the text it is given. That is one section of the file, so the next section is still read
+    // correctly.
     if (text.starts_with('"')) {
         quoted = true;
         for (length = 1; length < text.size() && text[length] != '"'; ++length) {
@@ -118,7 +118,8 @@
 }
 
 // Reads the block that begins after its "{" up to its own "}". Statements of blocks within belong to none.
-Lease TakeLease(std::string_view& text) {
+// Gives nothing for a damaged block: one that the text ends before its "}", or one that names no interface.
+std::optional<Lease> TakeLease(std::string_view& text) {
     // Depth starts at 1 because the caller took the opening "{".
     Lease lease;
     Statement statement;
@@ -139,13 +140,17 @@
         }
         statement = {};
         depth += token == "{" ? 1 : token == "}" ? -1 : 0;
-        // If the text ends first, `whole` stays false and the lease is not used.
         if (depth == 0) {
-            lease.whole = true;
-            break;
-        }
-    }
-    return lease;
+            // Without a name the lease cannot be told to any interface, and must not be listed as
+            // one with an empty name.
+            if (lease.interfaceName.empty()) {
+                return std::nullopt;
+            }
+            return lease;
+        }
+    }
+    // The text ended first: dhclient is just writing this lease, or it broke off while doing so.
+    return std::nullopt;
 }
 
 LeaseState StateOf(const Lease& lease) {
@@ -163,22 +168,38 @@
     return state;
 }
 
-// Calls `use` with every whole lease in the file's order.
+// Takes the text before the next line that begins with "lease {" off `text`, or all of it when there is no such line.
+// dhclient begins its leases like that and indents what is within them, so the line starts a new lease even where
+// the block or the quoted text before it was never closed.
+std::string_view TakeSection(std::string_view& text) {
+    // The line break belongs to the section before it. A "lease {" at the very start of the text
+    // has none in front and is not found, so every call takes at least one byte.
+    const size_t lineBreak = text.find("\nlease {");
+    const auto section = text.substr(0, lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+    text.remove_prefix(section.size());
+    return section;
+}
+
+// Calls `use` with every whole lease that names its interface, in the file's order. Damage reaches no further than
+// the end of its section.
 template <typename Use>
 void ForEachLease(std::string_view text, Use use) {
-    // The last unquoted word before each "{" names the block, so only blocks headed "lease" are
-    // passed on. Other blocks are still read through by TakeLease.
-    std::string_view word;
     while (!text.empty()) {
-        bool quoted = false;
-        const auto token = TakeToken(text, quoted);
-        if (token != "{" || quoted) {
-            word = quoted ? std::string_view() : token;
-            continue;
-        }
-        const Lease lease = TakeLease(text);
-        if (lease.whole && word == "lease") {
-            use(lease);
+        std::string_view section = TakeSection(text);
+        // The last unquoted word before each "{" names the block, so only blocks headed "lease"
+        // are passed on. Other blocks are still read through by TakeLease.
+        std::string_view word;
+        while (!section.empty()) {
+            bool quoted = false;
+            const auto token = TakeToken(section, quoted);
+            if (token != "{" || quoted) {
+                word = quoted ? std::string_view() : token;
+                continue;
+            }
+            const std::optional<Lease> lease = TakeLease(section);
+            if (lease && word == "lease") {
+                use(*lease);
+            }
         }
     }
 }
